Replacing the tabs of a `TabBarController` always sends the user back to the first tab, even when the page they are looking at is among the new ones. Adding or reordering tabs therefore loses their place. When the selected page is still among the new controllers, it should stay selected, wherever it now sits. When it is not, the first tab should be selected as today.

`setViewControllers` ends by setting `_selected` to -1 and calling `setSelectedIndex` with 0, or with -1 when the new list is empty. The page that was selected plays no part in that choice, although the method already holds it in `shown` from the start. So a caller who only adds a tab or changes the order moves the user to another page, and has to restore the selection with a second call.

Suppose the pages are A, B and C with C selected, so the index is 2. Setting A, B, C and D selects index 0 today, which is A. With the new lines, C is found at position 2 and stays selected. Setting D, A, B and C also gives 0 today, which is D, and gives 3 afterwards. Setting A and B leaves C out, so the result is 0 both before and after. An empty list still gives -1.

I match the page by identity and do not reuse the old index. In the D, A, B, C example the old index 2 would select B, which the user was not looking at. The pointer has to be taken at the top of the method, because the index only refers to the old children until they are replaced. `shown` is already taken there and held across the appearance calls, so nothing new has to be stored. I search `children()` after the new controllers are added, because `setSelectedIndex` takes a position among the children. When nothing was selected before, `shown` is null, the search is skipped and the first tab is chosen as now.

The reset to -1 has to stay, and it matters for more than index 0. If C is selected at 2 and is at 2 again afterwards, `setSelectedIndex` would otherwise treat the call as unchanged and never put the page's view back. The comment there speaks only of tab 0, so it needs rewording, and the description at the top of the file must stop saying that replacing the children resets the selection. I considered leaving a kept page's view in place, so that it would not go through disappearing and appearing again. That would need a second path beside `setSelectedIndex` for the bar and the views, and it would change which appearance calls screens receive. A kept first page already goes through this cycle today, so I leave that as it is.

The difference a caller sees is the selected index after a replacement that keeps a selected page which ends up anywhere but first. The user centre passes its own list of tabs to this method; if it does so again later with the same pages, it will now keep the user's tab, which I think is what it wants, though that is worth checking. Tests should pin down a kept page at the same index, a kept page at a new index, a page that is left out, and an empty list. The first of these should also check that the page's view is back under the controller's view, since that is what the reset protects.

@@ -2,8 +2,9 @@
  * Keeps one child's view in place under a shared tab bar and swaps it when the selection changes.
  * Taps on the bar and calls from code both go through setSelectedIndex, which updates the index
  * and the bar, then moves the views between the begin and end appearance calls. Replacing the
- * children resets the selection and takes the same path. Frames are set only in
- * layoutContainedViews; the other methods just ask for a layout.
+ * children selects the shown page again if it is among the new ones, else the first, and takes
+ * the same path. Frames are set only in layoutContainedViews; the other methods just ask for a
+ * layout.
  */
 #include "host/ui/TabBarController.h"
 
@@ -29,7 +30,8 @@
     const std::vector<std::shared_ptr<ViewController>> controllers = given; // the caller's may change
     const bool onScreen = isVisible();
     // The appearance calls run the screens' code, which may change the tabs again: this
-    // controller and the shown one are held.
+    // controller and the shown one are held. The shown one is taken now, while the index still
+    // refers to the old children; it is selected again below if it stays.
     std::shared_ptr<ViewController> hold = weak_from_this().lock();
     std::shared_ptr<ViewController> shown = heldSelected();
     // Appearance calls are made only while on screen; otherwise a loaded view is just taken out.
@@ -48,11 +50,20 @@
     }
     for (const auto& c : controllers)
         addChild(c);
-    // Without this reset, selecting 0 below would return early if tab 0 was selected before, and
-    // the new first page would not be inserted.
+    // Without this reset, the selection below would return early if the same index was selected
+    // before, and the page there would not be inserted.
     _selected = -1;
     refreshItems();
-    setSelectedIndex(controllers.empty() ? -1 : 0);
+    // The shown page is looked for by identity, because its index may differ among the new
+    // children: with C shown, going from A, B, C to D, A, B, C selects 3. A page that has left
+    // gives way to the first one.
+    long next = controllers.empty() ? -1 : 0;
+    if (shown) {
+        const auto kept = std::find(children().begin(), children().end(), shown);
+        if (kept != children().end())
+            next = static_cast<long>(kept - children().begin());
+    }
+    setSelectedIndex(next);
 }
 
 std::shared_ptr<ViewController> TabBarController::heldSelected() const {
